A test can act at a chosen commit, execution or rename, but not at a rollback, so an installer killed while undoing its work goes untested. Let NORVANE_FAULT_ROLLBACK=n act before or after the nth counted rollback, and show rollbacks in the trace so n can be found.

At present isc_rollback_transaction only calls EndsCreating, so that a reused handle is not mistaken for a transaction that prepared a CREATE TABLE, and then returns whatever the real client returns. It does not count the call, trace it or give the test a chance to act. That leaves out a moment worth testing: the installer has given up on a transaction and is interrupted again, either just before the engine undoes the work or just after.

I follow the pattern that the header describes for NORVANE_FAULT_EXECUTE. The number counts from NORVANE_FAULT_COUNT_FROM, as commits do, so that rollbacks made before the statement of interest do not shift it. NORVANE_FAULT_WHEN=before picks the moment before the call, and the default is after it returned. I could reuse NORVANE_FAULT_COMMIT for both ways of ending a transaction, but then the numbers that tests already pass would name different calls. The during and write moments are described in terms of a commit, so I leave them out for rollbacks. The count can be a static inside the function, because nothing else needs to read it.

The trace has to change as well, since its purpose is to tell which call a number names. It gains a rollback entry with the number, which a reader of the trace file will notice, and its description must mention this. I leave the NORVANE_FAULT_TALLY line as commits, renames and executes, because a test that reads it probably relies on those three fields.

With NORVANE_FAULT_ROLLBACK=1 and NORVANE_FAULT_WHEN=before, the first rollback today goes straight to the client and the installer carries on. With the new code it is traced as rollback 1, and the default KILL is raised before the client is called. If NORVANE_FAULT_COUNT_FROM names text that has not been prepared yet, the same rollback gets number 0 and should not trigger anything. A test should pin down both moments and that late start of the count.

@@ -10,6 +10,8 @@
 //                                 CREATE TABLE
 //   NORVANE_FAULT_EXECUTE=n       act at the nth statement executed (isc_dsql_execute and
 //                                 _execute2), counted like commits from NORVANE_FAULT_COUNT_FROM
+//   NORVANE_FAULT_ROLLBACK=n      act at the nth isc_rollback_transaction, counted like commits
+//                                 from NORVANE_FAULT_COUNT_FROM; before it or after it returned
 //   NORVANE_FAULT_RENAME=n        act at the nth rename (a program file put in place)
 //   NORVANE_FAULT_WHEN=before     act before that call instead of after it returned
 //   NORVANE_FAULT_WHEN=during     act NORVANE_FAULT_DELAY_US microseconds after that commit
@@ -26,8 +28,9 @@
 //                                 INT or HUP
 //   NORVANE_FAULT_DETACH=hang     isc_detach_database never returns, as an engine stuck in its
 //                                 clean-up
-//   NORVANE_FAULT_TRACE=file      every statement prepared, executed and committed is appended
-//                                 to file as it happens, to tell which call a number names
+//   NORVANE_FAULT_TRACE=file      every statement prepared or executed, and every transaction
+//                                 committed or rolled back, is appended to file as it happens,
+//                                 to tell which call a number names
 //   NORVANE_FAULT_TALLY=file      when the installer ends normally, written as
 //                                 "commits renames executes" on one line, then the pages each
 //                                 CREATE TABLE commit wrote, on the next
@@ -247,8 +250,15 @@
 extern "C" ISC_STATUS ISC_EXPORT isc_rollback_transaction(ISC_STATUS* status,
                                                           isc_tr_handle* transaction) {
     static const auto next = Next<decltype(&isc_rollback_transaction)>("isc_rollback_transaction");
+    // The tally does not give the rollbacks, so the count is needed only here.
+    static long rollbacks = 0;
     EndsCreating(transaction);
-    return next(status, transaction);
+    const long number = counting ? ++rollbacks : 0;
+    Trace("rollback", number);
+    ActAt(number, "NORVANE_FAULT_ROLLBACK", Moment::Before);
+    const ISC_STATUS result = next(status, transaction);
+    ActAt(number, "NORVANE_FAULT_ROLLBACK", Moment::After);
+    return result;
 }
 
 extern "C" ISC_STATUS ISC_EXPORT isc_commit_transaction(ISC_STATUS* status,
